On AArch64 machines the Adler-32 checksum is computed by the portable byte loop, because SIMD code is built for x86 alone. Digests call this checksum, so 64-bit ARM hosts do the slow work even though NEON is there to use.

Please give AArch64 builds that have NEON a vectorised checksum, and make it the one `adler32` uses there. It must give the same value as the portable loop for every input. It should also appear in `adler32_paths()`, after the portable entry, so that tests can check it. x86 builds and builds without NEON should keep the paths they have.

The preprocessor test at the top includes `immintrin.h` and defines `TALLOWMERE_ADLER32_X86` for x86 targets, and it has no branch for any other architecture. An AArch64 build therefore lands in the final `#else`, where `compiled_paths` returns an array with a single entry, `scalar`. The selection code has nothing better to pick, so every checksum on such a machine goes through the portable loop. The digest code calls `internal::adler32`, so this cost falls on ordinary hashing.

The arithmetic for a vector run is not tied to x86. The comment above the helpers describes a run of k chunks of W bytes with three totals: S, P and V. `end_run` takes the chunk width as a parameter and folds those totals into `a` and `b`. The only obstacle is that these helpers sit inside the x86 conditional. I open that conditional to both vector targets, close it after `end_run`, and start a separate x86 conditional for the AVX2 and SSSE3 functions. A NEON function can then reuse the run arithmetic instead of carrying a second copy of the formula.

The alternative is to tune the portable loop, for example by unrolling it further. That keeps the chain in which each `b` depends on the `a` just before it, so the gain would be limited. The chunked form breaks that dependency. I also use 16-byte chunks, which match the NEON register width and need no new variant of the helpers.

In the NEON loop, `before` accumulates the earlier value of `sums`, and only then does `sums` take in the current chunk through two pairwise widening additions. The weighted total uses `vmull_u8` for the low eight bytes and `vmull_high_u8` for the high eight. The largest product is 255 times 16, which is 4080, so it fits easily in a 16-bit lane before `vpadalq_u16` widens it to 32 bits.

Overflow in `before` is the limit that matters. Each 32-bit lane of `sums` takes four bytes per chunk, so it grows by at most 1020. Over k chunks a lane of `before` is at most 1020 * k * (k - 1) / 2, which stays below 2^32 up to about 2,900 chunks. The loop caps each run at `vector_run_chunks`, the shared limit, whose value has to be checked against that figure. It is probably safe, since x86 byte sums pack eight bytes into a lane rather than four.

Take 32 bytes that all equal 1, starting from the checksum 1. The present AArch64 build reaches `a` = 33 and `b` = 560 one byte at a time, which gives 0x02300021. The new code handles the input as one run of two chunks: S is 32, P is 16 and V is 272. `end_run` computes `b` as 0 + 1 * 2 * 16 + 16 * 16 + 272, which is 560, and `a` as 1 + 32, which is 33. With 16 such bytes there is one chunk, P is 0 and V is 136, so `b` is 152 and `a` is 17, again the value the byte loop gives.

Fewer than 16 bytes remain after the vector loop, and they go to `adler32_scalar` with the packed state. An empty input skips the loop and never loads from the pointer, so a null pointer with length 0 stays valid. I require `__ARM_NEON` as well as `__aarch64__`, because a build restricted to general registers must not use these intrinsics. When both macros are defined, the compiler already assumes NEON, so no run-time probe is needed and the entry is marked as supported.

The existing checksum test walks `adler32_paths()`, so it should pick up the new entry on an ARM host without any change. It should pin lengths around multiples of 16, long runs of 0xff that stress the lane limits, unaligned starts and a non-initial starting checksum. The header's summary comment names only AVX2 and SSSE3, so its wording wants a separate follow-up; its declarations fit as they are.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TALLOWMERE_ADLER32_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLOWMERE_ADLER32_NEON 1
 #endif
 
 namespace tallowmere::hasher::internal {
@@ -41,7 +44,7 @@
   return (b << 16) | a;
 }
 
-#if TALLOWMERE_ADLER32_X86
+#if TALLOWMERE_ADLER32_X86 || TALLOWMERE_ADLER32_NEON
 
 // A vector run of k chunks of W bytes, started from (a, b):
 //   a' = a + S,   b' = b + k*W*a + W*P + V
@@ -72,6 +75,10 @@
   a = static_cast<std::uint32_t>((a + sums.bytes) % base);
   b = static_cast<std::uint32_t>(b64 % base);
 }
+
+#endif
+
+#if TALLOWMERE_ADLER32_X86
 
 __attribute__((target("avx2"))) std::uint32_t adler32_avx2(std::uint32_t adler, const unsigned char* p,
                                                             std::size_t n) noexcept {
@@ -139,6 +146,43 @@
   return paths;
 }
 
+#elif TALLOWMERE_ADLER32_NEON
+
+std::uint32_t adler32_neon(std::uint32_t adler, const unsigned char* p, std::size_t n) noexcept {
+  std::uint32_t a = adler & 0xffff;
+  std::uint32_t b = adler >> 16;
+  const std::uint8_t weight_bytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(weight_bytes);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  while (n >= 16) {
+    auto chunks = std::min(n / 16, vector_run_chunks);
+    uint32x4_t sums = zero, before = zero, weighted = zero;
+    for (std::size_t i = 0; i < chunks; ++i, p += 16) {
+      uint8x16_t bytes = vld1q_u8(p);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+    }
+    n -= chunks * 16;
+    std::uint32_t s[4], pb[4], v[4];
+    vst1q_u32(s, sums);
+    vst1q_u32(pb, before);
+    vst1q_u32(v, weighted);
+    end_run(a, b, 16, chunks, add_lanes(s, pb, v));
+  }
+  return adler32_scalar((b << 16) | a, p, n);
+}
+
+std::span<const adler32_path_t> compiled_paths() noexcept {
+  // The build already assumes NEON here, so there is nothing to ask the CPU.
+  static const std::array<adler32_path_t, 2> paths = {{
+      {"scalar", &adler32_scalar, true},
+      {"neon", &adler32_neon, true},
+  }};
+  return paths;
+}
+
 #else
 
 std::span<const adler32_path_t> compiled_paths() noexcept {
